Saving a project gives no hint when a sound the document uses is too large for the project file to carry. The file is written without that sound and the message just says it was saved, so the user learns of the gap only when the project is opened somewhere without the same samples folder. After a successful save, the message should also say that sounds were left out because of their size, and which ones, kept short when there are many. This should also hold when the backup failed. Saves without such sounds should keep their present messages.

A project file carries the sounds its document uses, so that it can play where the samples folder lacks them. `carried_sound_files` decides which sounds go along. It opens each one with `file.open(path, limit)` and skips it with a bare `continue` when the open fails or the file is empty. A file above the limit takes the same branch as a missing one, and the returned map keeps no record of the difference.

`save_project` passes that map straight to `model::save_project_file` and, when the write succeeds, returns "Saved " plus the target. Nothing between the two compares what the document names with what the file carries. The user is therefore told of a plain success although the file lacks a sound. On the same machine nothing seems wrong, because the sound is still in the samples folder, and that makes the gap easy to miss.

A concrete case is a document that uses `kick.wav` at 20,000 bytes and `take.wav` at 9,000,000 bytes. `kCarriedSoundLimit` is 8388608 bytes, so `take.wav` fails to open and is skipped. With the target `/music/Song.virproj` the message today is "Saved /music/Song.virproj", exactly what a document with only `kick.wav` would get. With the change it becomes "Saved /music/Song.virproj. Left out of the file for being over 8 MiB: take.wav".

The information already exists at the point of the decision. `RegularFile::open` returns a `FileReadResult` whose `error` is `TooLarge` when the size is above the bound, so I only have to keep that result in a variable instead of testing it and throwing it away. No second size check is needed, and the message cannot disagree with the decision, because both come from the same call to `open`.

The function's return type is a constraint, since `carried_sound_files` is public and returns a `model::CarriedSoundFiles`. I move its body into a file-local `collectSounds` that returns a small struct with the carried files and the names that were too large. The public function becomes a one-line call that hands back the first member, so its callers get the same map as before. An out-parameter on the public function would need a different declaration, which one message does not justify.

Another way would be for `save_project` to call `carried_sound_files` and then go through the document's sounds again to look for large files. That opens the files twice, and a file could change between the two passes, so that the message names a sound that was carried. It would also need its own copy of the rules for plain names and for links that leave the folder. A single pass avoids all of this.

I report only sounds above the limit. A missing or unreadable sound is a different problem, because such a project already lacks the sound on this machine, and advice about size would be wrong for it. An empty file has no sound to lose. A link leading outside the samples folder is skipped before the open and already gets its own warning in the log, so it never reaches the new list, whatever size its target has.

The boundary follows `open`, which refuses only a size above the bound. A sound of exactly 8388608 bytes is carried and not mentioned, while one of 8388609 bytes is left out and named. The word "over" in the text matches that. The figure 8 is computed from `kCarriedSoundLimit` rather than typed into the sentence, so the text follows the constant if it moves to another whole number of MiB.

The message goes to a status line, so its length matters. I name at most three sounds and count the rest: five oversized sounds `a.wav` to `e.wav` give "a.wav, b.wav, c.wav and 2 more". `joined_names` already joins texts with ", " for lists in sentences, so I use it for the names. The new text comes after "Saved " and the target, because the success of the save is still the first thing to read. When no sound is too large the added text is empty, and the message stays as it is now, character for character.

There are two successful outcomes, and both need the addition. With a backup error the message starts "Saved, but no backup was made: " and is flagged as a problem; the oversized sounds follow the reason there too, and the flag stays. A plain save with oversized sounds is not flagged, since the document itself is saved completely and the limit is intended behaviour. A failed save returns before this point and says nothing about sounds, because there is no new file they could be missing from.

Calling `collectSounds` before `save_project_file`, instead of inside its argument list, does not alter the order of events that matter: the sounds are still examined before the writer starts. The existing comment about the backups should stay directly above the write, so the new call goes in front of that comment. `write_project_file` probably serves saves that the user does not ask for, such as the recovery copy, and it returns only a flag and an error text. I therefore leave it with the public function and without any word about size.

A test should save a document naming one small sound and one sound a single byte above the limit, and compare the whole message. It should then repeat this with the large sound at exactly the limit and expect the short message. Four oversized sounds should give three names and "and 1 more", which pins down the cut. A missing sound should leave the message at "Saved " plus the target. A sparse file made by resizing is enough for the large ones, so the test need not write megabytes of data for them.

@@ -1,7 +1,8 @@
 /*
  * Names, opens and saves project files, and moves the sounds they carry between the file and the
  * samples folder. Saving looks up each sound the document names in that folder and hands the paths
- * to the file writer. Opening goes the other way: carried text is decoded, written where no file
+ * to the file writer; the message of a save names the sounds that were too large to go along.
+ * Opening goes the other way: carried text is decoded, written where no file
  * with the same bytes has the name, and the document's references are changed when a sound has to
  * take another name. Collecting the names and renaming them must cover the same places in the
  * document, or a renamed sound would lose its reference. The guard for unsaved changes is the one
@@ -44,6 +45,9 @@
 constexpr std::size_t kNumberedBaseLength = 56;
 constexpr int kLastFileNumber = 999;
 constexpr std::int64_t kMostBackups = 10;
+// How many of the sounds left out of a file the message of a save names; the rest are counted.
+constexpr std::size_t kMostNamedSounds = 3;
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 
 // An empty folder leaves the bare name, relative to the working directory. An absolute name would
 // replace the folder, so names from outside are checked before they come here.
@@ -120,6 +124,21 @@
     return out;
 }
 
+// What the message of a save adds about the sounds above kCarriedSoundLimit; empty when there are
+// none. It continues a sentence without a full stop: for the names a, b, c, d and e it gives
+// ". Left out of the file for being over 8 MiB: a, b, c and 2 more".
+std::string tooLargeNote(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::vector<std::string> shown = names;
+    if (shown.size() > kMostNamedSounds) shown.resize(kMostNamedSounds);
+    std::string note = ". Left out of the file for being over " +
+                       std::to_string(kCarriedSoundLimit / kBytesPerMiB) +
+                       " MiB: " + joined_names(shown);
+    if (names.size() > shown.size())
+        note += " and " + std::to_string(names.size() - shown.size()) + " more";
+    return note;
+}
+
 } // namespace
 
 // The document's name
@@ -203,16 +222,24 @@
 
 // Carried sounds, out
 
-model::CarriedSoundFiles carried_sound_files(const model::Project& project,
-                                             const std::string& samples_dir, std::uint64_t limit,
-                                             core::Logger& logger) {
-    model::CarriedSoundFiles sounds;
+namespace {
+
+// The document's sounds, sorted by whether a file can carry them.
+struct SoundsForFile {
+    model::CarriedSoundFiles carried;
+    // The names of those left out only because they are above the limit, in order of first use.
+    std::vector<std::string> tooLarge;
+};
+
+SoundsForFile collectSounds(const model::Project& project, const std::string& samples_dir,
+                            std::uint64_t limit, core::Logger& logger) {
+    SoundsForFile sounds;
     for (const std::string& name : document_sound_names(project)) {
         // Only plain file names are looked up; a sound named in another way is left out of the
         // result without a log line.
         if (!services::is_plain_file_name(name)) continue;
         // Missing, unreadable, not a regular file, empty or above the limit:
-        // left out.
+        // left out, and only the last of these is noted by name.
         const std::filesystem::path path = filesPathIn(samples_dir, name);
         // A link to a file elsewhere (/etc/passwd) is not the user's sound to
         // carry.
@@ -224,11 +251,21 @@
         }
         core::RegularFile file;
         // The limit is held against each file by itself here, not against the sum of them.
-        if (!file.open(path, limit) || file.size() == 0) continue;
+        const core::FileReadResult opened = file.open(path, limit);
+        if (opened.error == core::FileReadError::TooLarge) sounds.tooLarge.push_back(name);
+        if (!opened || file.size() == 0) continue;
         // Only the path and size are kept, so large sounds are not held in memory at this point.
-        sounds.emplace(name, model::CarriedSoundFile{path, file.size()});
+        sounds.carried.emplace(name, model::CarriedSoundFile{path, file.size()});
     }
     return sounds;
+}
+
+} // namespace
+
+model::CarriedSoundFiles carried_sound_files(const model::Project& project,
+                                             const std::string& samples_dir, std::uint64_t limit,
+                                             core::Logger& logger) {
+    return collectSounds(project, samples_dir, limit, logger).carried;
 }
 
 model::SampleMap carried_sounds(const model::Project& project, const std::string& samples_dir,
@@ -521,11 +558,11 @@
     core::ActionScope scope("Project > save " + target, logger);
     std::string error;
     std::string backupError;
+    const SoundsForFile sounds = collectSounds(project, samples_dir, kCarriedSoundLimit, logger);
     // The backups turn only once the new file is whole, so failed saves never
     // push the older versions out.
     const bool written = model::save_project_file(
-        target, project, &error,
-        carried_sound_files(project, samples_dir, kCarriedSoundLimit, logger), kCarriedSoundLimit,
+        target, project, &error, sounds.carried, kCarriedSoundLimit,
         static_cast<std::int32_t>(std::clamp<std::int64_t>(backups, 0, kMostBackups)),
         &backupError);
     // Logged before `written` is looked at, so trouble with the backups is on record even when the
@@ -535,11 +572,14 @@
         logger.error(kFilesCategory, error);
         return refused("Could not save: " + reason_first(error));
     }
+    // The file is whole, but it may not play where the samples folder lacks these sounds.
+    const std::string leftOut = tooLargeNote(sounds.tooLarge);
     // The old file is replaced all the same; the user must know that no
     // backup holds it.
     if (!backupError.empty())
-        return done("Saved, but no backup was made: " + reason_first(backupError)).flagProblem();
-    return done("Saved " + target);
+        return done("Saved, but no backup was made: " + reason_first(backupError) + leftOut)
+            .flagProblem();
+    return done("Saved " + target + leftOut);
 }
 
 } // namespace vireon::app::project
